On the outputs page, changing a relay's controlling quantity (Řídící veličina) can silently change which phase the relay watches. A relay set to U-LL with "Aspoň jedna z L1,L2,L3" shows "N" once the quantity becomes I, and that choice is what gets sent to the analyser. When the quantity changes, the relay should keep the phase choice the user sees. If the new quantity does not offer that choice, the page should show the first item of the new list. Phase lists and the stored record format must stay as they are.

A relay slot holds its phase as an index into the list that PhaseItems builds for the slot's quantity. These lists are not the same for every quantity. "N" is left out when withoutN is true, "3-f" is added only for quantities 3 to 7, and quantities 11 and above have the single item "1". An index therefore has a meaning only together with its quantity.

The handler on combo 1192 ignores that. It stores the new quantity, copies the current index of combo 1193 into r.phase, and calls FillPhases, which rebuilds the list and selects the same index in it. The comment there says that the phase the user has chosen is the one the new list keeps. What is kept in fact is the position, and the two agree only while both lists have the same items up to that position.

Take a model that has N and a relay on quantity 1, U-LL. WithoutN is true for quantity 1, so the list is L1, L2, L3, "Aspoň jedna z L1,L2,L3", "Všechny L1,L2,L3", and the "at least one" choice has index 3. The user now picks quantity 2, I. Its list has N at index 3. Today r.phase stays 3, the combo shows N, and ToRecord writes 3, which is N in the record as well. The relay ends up watching the neutral current, although the user never touched the phase.

The opposite direction fails too. On quantity 0, "Aspoň jedna" has index 4. After a change to quantity 1, index 4 is "Všechny L1,L2,L3", so a relay that should switch on any one phase now waits for all three. Nothing on the page draws attention to this, because the new text is a perfectly valid item.

There is a second form of the same fault at the end of the list. With N present, "3-f" on quantity 4 has index 6, while the list of quantity 0 has only six items, so index 6 lies past its end. The combo then probably shows no selection at all, depending on how SetComboIndex treats such an index. In any case r.phase holds a number that names nothing in the new list.

What I need is a numbering of the choices that does not depend on the quantity, and the record already has one. FromRecord and ToRecord show it: N is phase 3, the two group items are 4 and 5, and "3-f" is 6, with a shift of one whenever the list lacks N. If I turn the page index into the record's number under the old quantity, and turn it back into an index under the new one, the choice survives the change.

So I put those two shifts into small helpers, RecordPhase and PagePhase, and let ToRecord and FromRecord use them. The conditions stay exactly the same: a record phase above 3 moves down one, and a page index above 2 moves up one, both only without N. The stored format and the values read from it do not change. The gain is that the handler cannot follow a different rule from the one used for the record.

The conversion alone is not enough, because the new quantity may not offer the choice. OffersPhase answers that: N only when the list has it, "3-f" only for quantities 3 to 7, and phase 0 alone for quantities 11 and above. I also want PhaseItems to build its list from OffersPhase and one table of texts. Otherwise the rule about which items exist would stand in two places, and a later change to one of them could bring this fault back.

When the choice is not offered, I fall back to index 0, the first item. I considered mapping "3-f" to "Všechny L1,L2,L3", since both concern the three phases together, but that would be a guess about what the user means. A visible, predictable first item is easier to notice and correct, and for quantities 11 and above index 0 is the only possible answer anyway.

A shorter way would be to look up the old item's text in the new list. It would work, but it would make the setting depend on display strings, and it would leave the numeric rule in FromRecord and ToRecord unrelated to it. Another way would be to keep the record's number in VKTRelaySlot itself. I rule that out because the sheet's report looks up r.phase in PhaseItems directly, so the field has to remain a page index.

The order inside the handler matters. The index in combo 1193 belongs to the old quantity until FillPhases rebuilds the items, so it has to be read and converted while r.quantity still holds the old value. I therefore store the combo's index in r.phase first and then let ChangeQuantity do both steps. An empty selection gives -1 from currentIndex, so I raise it to 0 before converting it.

FillPhases currently also sets r.phase to 0 for quantities 11 and above. After this change the handler does that through the fallback, and FromRecord does it for values that come from the record, so FillPhases only has to show the slot. I drop the assignment there and take the slot by const reference, which makes it plain that filling the combo changes no field. Its comment has to change with it.

With the new code, the first example runs as follows: index 3 without N becomes record phase 4, quantity 2 offers it, and it becomes index 4, which is "Aspoň jedna z L1,L2,L3" again. The reverse example turns index 4 into record phase 4 and then into index 3 of the U-LL list. "3-f" taken from quantity 4 to quantity 0 is record phase 6, which is not offered, so the slot gets index 0 and shows L1. N taken from quantity 2 to quantity 1 also ends at L1, where today it turns into "Aspoň jedna".

A test should drive the two combos as a user does and compare the shown text, not the index: U-LL to I and back with "Aspoň jedna", I to U-LL with N, and P to U-LN with "3-f". A change from I to P should keep N at the same index, since both lists agree up to that point. On a model without N, a change from P to U-LN with "Všechny L1,L2,L3" should keep that item. The existing expectations on PhaseItems, such as five items for quantity 1 without N and "1" for quantity 11, have to hold unchanged.

@@ -5,7 +5,9 @@
  * TakeControls checks the pulse controls and the shown relay into a copy, and GetData writes every
  * field back. Edits that show rounded values remember the exact text they were given, so an edit
  * left unchanged keeps the stored value. PhaseItems, LimitUnit and HysteresisUnit are also used by
- * the sheet's printed report.
+ * the sheet's printed report. A slot's phase is an index into the list of its own quantity, so one
+ * index can name different phases under two quantities; ChangeQuantity carries the choice over
+ * when the quantity changes.
  */
 #include "analysers_vkt/VKTDetailVystupy.h"
 
@@ -34,6 +36,58 @@
 // Indexes 0 to 12. Indexes 11 and 12 have a single phase item in PhaseItems.
 const QStringList kQuantities{"U-LN", "U-LL", "I", "PF", "P", "Q", "S", "1/4hP", "THDU", "THDI", "cos", "f", "T"};
 
+// The phase choices, indexed by the number the record gives them. A quantity offers some or all of
+// them, always in this order.
+const QStringList kPhases{QStringLiteral("L1"),
+                          QStringLiteral("L2"),
+                          QStringLiteral("L3"),
+                          QStringLiteral("N"),
+                          QStringLiteral("Aspoň jedna z L1,L2,L3"),
+                          QStringLiteral("Všechny L1,L2,L3"),
+                          QStringLiteral("3-f")};
+// The two choices that not every quantity below 11 offers.
+constexpr int kPhaseN = 3;
+constexpr int kPhaseTotal = 6;
+
+// Whether the list of `quantity` has an item for the record's phase number.
+bool OffersPhase(int quantity, bool withoutN, int phase)
+{
+    // The single item "1" is stored as phase 0.
+    if (quantity >= 11)
+        return phase == 0;
+    if (phase == kPhaseN)
+        return !withoutN;
+    if (phase == kPhaseTotal)
+        return quantity >= 3 && quantity <= 7;
+    return true;
+}
+
+// From the record's phase number to the index in the page's list. The record counts N as phase 3;
+// in a list without N, the numbers above 3 move down one. For example, 4 becomes 3.
+int PagePhase(int phase, bool withoutN)
+{
+    return withoutN && phase > kPhaseN ? phase - 1 : phase;
+}
+
+// The reverse of PagePhase: in a list without N, the indexes above 2 move up one. For example, 3
+// becomes 4.
+int RecordPhase(int index, bool withoutN)
+{
+    return withoutN && index >= kPhaseN ? index + 1 : index;
+}
+
+// Gives the slot a new quantity and keeps its phase choice, whose index may differ in the new
+// list. For example, "Aspoň jedna z L1,L2,L3" is index 3 for U-LL, but index 4 for I on a model
+// with N. A choice that the new quantity does not offer becomes the first item.
+void ChangeQuantity(const VKTOutputFields& f, VKTRelaySlot& r, int quantity)
+{
+    // The old index has a meaning only under the old quantity, so it is converted first.
+    const int phase = RecordPhase(r.phase, f.WithoutN(r.quantity));
+    const bool withoutN = f.WithoutN(quantity);
+    r.quantity = quantity;
+    r.phase = OffersPhase(quantity, withoutN, phase) ? PagePhase(phase, withoutN) : 0;
+}
+
 } // namespace
 
 // For example, quantity 4 with N gives L1, L2, L3, N, the two group items and 3-f, seven entries
@@ -43,12 +97,11 @@
 {
     if (quantity >= 11)
         return {QStringLiteral("1")};
-    QStringList items{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
-    if (!withoutN)
-        items << QStringLiteral("N");
-    items << QStringLiteral("Aspoň jedna z L1,L2,L3") << QStringLiteral("Všechny L1,L2,L3");
-    if (quantity >= 3 && quantity <= 7)
-        items << QStringLiteral("3-f");
+    QStringList items;
+    for (int phase = 0; phase < kPhases.size(); ++phase) {
+        if (OffersPhase(quantity, withoutN, phase))
+            items << kPhases[phase];
+    }
     return items;
 }
 
@@ -114,11 +167,8 @@
         r.blocking = o.GetBlockingTime(i);
         r.direction = o.GetFlag(i) ? 1 : 0;
         r.quantity = o.GetQuantity(i);
-        r.phase = o.GetFunction(i);
-        // The record counts N as phase 3. For a quantity with no N, record indexes above 3 move
-        // down one to match the shorter list; for example, 4 becomes 3.
-        if (WithoutN(r.quantity) && r.phase > 3)
-            r.phase -= 1;
+        // The page keeps the index in the quantity's own list, not the record's number.
+        r.phase = PagePhase(o.GetFunction(i), WithoutN(r.quantity));
         // Quantities 11 and 12 have a single phase item, so their phase is always 0.
         if (r.quantity >= 11)
             r.phase = 0;
@@ -155,12 +205,8 @@
         o.SetBlockingTime(i, WORD(r.blocking));
         o.SetFlag(i, r.direction != 0);
         o.SetQuantity(i, r.quantity);
-        int phase = r.phase;
-        // The reverse of the shift in FromRecord: without N, page indexes above 2 move up one. For
-        // example, 3 becomes 4.
-        if (WithoutN(r.quantity) && phase > 2)
-            phase += 1;
-        o.SetFunction(i, phase);
+        // The reverse of the conversion in FromRecord.
+        o.SetFunction(i, RecordPhase(r.phase, WithoutN(r.quantity)));
     }
 }
 
@@ -238,10 +284,12 @@
     // follow the new quantity at once, even while another edit holds a refused value.
     connect(Ctl<QComboBox>(1192), &QComboBox::activated, this, [this] {
         VKTRelaySlot& r = m_f.relays[std::size_t(m_shown)];
-        r.quantity = Ctl<QComboBox>(1192)->currentIndex();
         // The phase the user has chosen is the one the new list keeps, not
-        // the one the slot was shown with.
-        r.phase = Ctl<QComboBox>(1193)->currentIndex();
+        // the one the slot was shown with. The combo still lists the items
+        // of the old quantity here, so its index is taken before the
+        // quantity changes.
+        r.phase = std::max(0, Ctl<QComboBox>(1193)->currentIndex());
+        ChangeQuantity(m_f, r, Ctl<QComboBox>(1192)->currentIndex());
         FillPhases();
     });
     // Both kind combos go through OnKindChanged, which keeps the two outputs from having the same
@@ -305,13 +353,11 @@
 
 void CVKTDetailVystupy::FillPhases()
 {
-    // Takes a reference into m_f, so forcing the phase to 0 below changes the stored field and not
-    // only the combo.
-    VKTRelaySlot& r = m_f.relays[std::size_t(m_shown)];
+    // Only shows the slot and changes no field: FromRecord and ChangeQuantity have already set the
+    // phase to 0 for quantities 11 and above.
+    const VKTRelaySlot& r = m_f.relays[std::size_t(m_shown)];
     auto* phases = Ctl<QComboBox>(1193);
     RebuildComboItems(phases, PhaseItems(r.quantity, m_f.WithoutN(r.quantity)));
-    if (r.quantity >= 11)
-        r.phase = 0;
     SetComboIndex(phases, r.phase);
     Ctl<QLabel>(1009)->setText(LimitUnit(r.quantity));
     Ctl<QLabel>(1437)->setText(HysteresisUnit(r.quantity));
